The per-type checks of Element_Change can only describe masked fields that take effect. A case has no way to say that a field is masked and must stay as it is, although the interface promises that for read-only fields such as heights, rotation, storey, lock and owner. Let a mask case state such fields, and cover several element types with them, both in the stored element and in the record handed back. Also check that masking lock or owner neither unlocks an element nor moves it to another user, since that would bypass the edit rights.

The parameterised mask test takes a MaskCase, which holds a type and a list of fields. For every field it writes the value into the request, sets the same bytes of the mask to 0xFF, and writes the value into the expected record too. Being masked and being changed are therefore the same thing in this test, and a case cannot separate them.

The interface does separate them. Its contract says that Element_Change changes the fields whose mask bytes are not all zero, but that in the header only layer and elemId can be changed, and that fields marked read-only are ignored when masked. So there are three kinds of bytes: unmasked, masked and taken, and masked but ignored. The table can express only the first two.

The third kind matters because callers do produce it. An add-on may set a whole record's mask to ones, or mask a block that happens to include topZ. If the host took such a value, the record would disagree with the body it describes. If it refused the call, a legitimate pen change would be lost with it.

A Column shows the gap. The sample element has pens from 10, materials from 2 and a body from 0 to 3, so contPen3D is 13, surfaceMat is 2 and topZ is 3.0. Suppose I want to change the pen to 21 and the material to 8 while also masking topZ with 9.5. If I put topZ into fields today, the expected record gets 9.5 at offset 128, whereas a host that follows the contract keeps 3.0. The byte comparison then fails at byte 134 on a little-endian machine, although the host is right. If I leave topZ out, its mask bytes stay zero and the ignoring is never exercised.

I therefore give MaskCase a second list, ignored. Its entries go into the request and the mask exactly as those of fields do, but not into the expected record. With the Column example the expected record has 21 and 8 at the two changed fields and still 3.0 in topZ, so the existing loop over all bytes of the record pins the right outcome without a new comparison.

The alternative would be a flag on each MaskedField. That would touch Field and TextField, and every reader would have to look inside each entry to know what it means. A separate list with a default of {} keeps the existing two-part cases valid as they stand, and a case reads as "these change, these do not". A separate test for read-only fields would repeat the scribbling of the request and the byte comparison, which are the valuable parts of the present one.

A case of this kind can be empty without anyone noticing: if the value offered equals the one the element already has, ignoring it and taking it look the same. I want the test to catch that itself, so before the call it asserts that the offered bytes differ from those in before. A bottomZ of 0.0, for instance, would be a useless offer for a body that starts at 0, and the assertion would say so together with the offset.

The record handed back needs its own check. Element_Change takes the request by non-const pointer, and the present test only checks that its GUID still names the element. A caller who masked topZ could go on working with 9.5 if that value stayed in the request. So for each ignored field I compare the request after the call with before. This is probably safe for all the types I pick, because the host most likely fills the returned record the same way for each of them. I limit the comparison to the ignored fields, since the changed ones are already covered through the record read back.

That comparison also decides which fields I can use. modiStamp is read-only as well, but it has to grow with the change, so comparing it with before would be wrong. The test already handles the stamp with EXPECT_GT and then zeroes it on both sides, and I leave it at that. Each new case also changes at least one real field, because the test demands a newer stamp, and I do not want to assume what the stamp does when only ignored fields are masked.

For the cases I choose places where a mistake in a field table would show. The Wall case masks lockId, userId and floorInd next to layer, which is the one neighbour in that part of the header that may change. Roof and CurtainWall have bottomZ directly after their last changeable field with no filler between, so a wrong length would spill over. Zone does the same after roomName. Door brings the rotation angle, Section brings the UTF-16 name derived from the ID text, and Column, Slab and Mesh cover further pen and material lists.

The values offered to changeable fields have to be ones that the project accepts. I keep the pens between 3 and 60, and the materials at 8 or 9, since a Beam case already relies on material 9. The read-only fields can take anything that differs from the sample, so -1.5 and 9.5 serve for the heights.

Lock and owner deserve more than a table row, because they decide whether a change is allowed at all. The table runs on an unlocked element with no shared project, so it shows only that the two fields are not written. It does not show that a request with lockId 0 fails to unlock a locked element, or that a user fails to take an element over by writing their own number into userId.

A short test of its own covers that. A locked wall is asked to take pen 3 with lockId 0 masked; I expect kLocked and a record identical to the one before. A wall owned by user 2 is asked by user 1 to take pen 3 with userId 1; I expect kNotEditable, and both the owner and pen 10 stay. User 2 then makes the change while masking lockId 1 and userId 1: the pen becomes 3, the owner stays 2 and the wall stays unlocked. A second change by user 2 also succeeds, which shows that the rights themselves have not moved.

None of this asks anything new of the host; the expectations follow from the documented contract and from the result codes the fixture already names. The order of the host's checks still matters slightly: I assume that it looks at the stored lock and owner and not at the request, which is what the contract implies by leaving locking to Element_Tool. The comment above the parameterised test must change too, because it says that the masked fields take effect, and that now holds only for those that can be changed.

@@ -29,15 +29,19 @@
     return {offset, bytes};
 }
 
+// `fields` are masked and change. `ignored` are masked as well, but read-only: the change succeeds
+// and leaves them as they are.
 struct MaskCase {
     API_ElemTypeID type;
     std::vector<MaskedField> fields;
+    std::vector<MaskedField> ignored = {};
 };
 
 class ElementMaskTest : public ModelFixture, public ::testing::WithParamInterface<MaskCase> {};
 
-// Every other byte of the record is scribbled on; only the masked fields may take effect, so the
-// record read back is the old record with exactly those bytes replaced (and a newer stamp).
+// Every other byte of the record is scribbled on; only the masked fields that can be changed may
+// take effect, so the record read back is the old record with exactly those bytes replaced (and a
+// newer stamp). Masked read-only fields neither take effect nor make the change fail.
 TEST_P(ElementMaskTest, OnlyMaskedFieldsChange) {
     const MaskCase& c = GetParam();
     const API_Guid guid = Add(c.type, "E-1", 2).guid;
@@ -54,12 +58,21 @@
         std::memset(mask.raw + f.offset, 0xFF, f.value.size());
         std::memcpy(expected.raw + f.offset, f.value.data(), f.value.size());
     }
+    for (const MaskedField& f : c.ignored) {
+        ASSERT_NE(std::memcmp(before.raw + f.offset, f.value.data(), f.value.size()), 0)
+            << "the case must offer another value than the element has at " << f.offset;
+        std::memcpy(request.raw + f.offset, f.value.data(), f.value.size());
+        std::memset(mask.raw + f.offset, 0xFF, f.value.size());
+    }
     ASSERT_EQ(Change(request, mask), 0);
     API_Element after = Get(guid);
     EXPECT_GT(after.header.modiStamp, before.header.modiStamp);
     after.header.modiStamp = expected.header.modiStamp = 0;
     for (size_t i = 0; i < sizeof(API_Element); ++i) ASSERT_EQ(after.raw[i], expected.raw[i]) << i;
     EXPECT_TRUE(request.header.guid == guid) << "the record handed back names the same element";
+    for (const MaskedField& f : c.ignored)
+        EXPECT_EQ(std::memcmp(request.raw + f.offset, before.raw + f.offset, f.value.size()), 0)
+            << "the record handed back has the element's own value at " << f.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +98,46 @@
                                {Field(offsetof(API_CurtainWallType, accessoryPen), int16_t(255)),
                                 Field(offsetof(API_CurtainWallType, boundaryMat), int16_t(1))}},
                       MaskCase{APIElem::Line,
-                               {Field(offsetof(API_DrawingType, secondPen), int16_t(5))}}));
+                               {Field(offsetof(API_DrawingType, secondPen), int16_t(5))}},
+                      // From here on read-only fields are masked along with those that change.
+                      MaskCase{APIElem::Wall,  // lock, owner and storey beside the layer
+                               {Field(offsetof(API_Elem_Head, layer), int16_t(1)),
+                                Field(offsetof(API_WallType, contPen), int16_t(30))},
+                               {Field(offsetof(API_Elem_Head, lockId), int16_t(1)),
+                                Field(offsetof(API_Elem_Head, userId), int16_t(2)),
+                                Field(offsetof(API_Elem_Head, floorInd), int16_t(3))}},
+                      MaskCase{APIElem::Column,  // last pen, only material; heights
+                               {Field(offsetof(API_ColumnType, contPen3D), int16_t(21)),
+                                Field(offsetof(API_ColumnType, surfaceMat), int16_t(8))},
+                               {Field(offsetof(API_ColumnType, bottomZ), -1.5),
+                                Field(offsetof(API_ColumnType, topZ), 9.5)}},
+                      MaskCase{APIElem::Slab,  // second pen, last material; top
+                               {Field(offsetof(API_SlabType, sectPen), int16_t(60)),
+                                Field(offsetof(API_SlabType, botMat), int16_t(9))},
+                               {Field(offsetof(API_SlabType, topZ), 9.5)}},
+                      MaskCase{APIElem::Roof,  // the heights follow the last material at once
+                               {Field(offsetof(API_RoofType, ridgePen), int16_t(22)),
+                                Field(offsetof(API_RoofType, botMat), int16_t(8))},
+                               {Field(offsetof(API_RoofType, bottomZ), -1.5),
+                                Field(offsetof(API_RoofType, topZ), 9.5)}},
+                      MaskCase{APIElem::Mesh,  // last pen, middle material; bottom
+                               {Field(offsetof(API_MeshType, ridgePen), int16_t(23)),
+                                Field(offsetof(API_MeshType, sideMat), int16_t(9))},
+                               {Field(offsetof(API_MeshType, bottomZ), -1.5)}},
+                      MaskCase{APIElem::Door,  // material and switch; rotation and top
+                               {Field(offsetof(API_DoorType, mat), int16_t(8)),
+                                Field(offsetof(API_DoorType, useObjPens), uint8_t(0))},
+                               {Field(offsetof(API_DoorType, angle), 1.25),
+                                Field(offsetof(API_DoorType, topZ), 9.5)}},
+                      MaskCase{APIElem::Zone,  // the bottom follows the room name at once
+                               {TextField(offsetof(API_ZoneType, roomName), "Bath")},
+                               {Field(offsetof(API_ZoneType, bottomZ), -1.5)}},
+                      MaskCase{APIElem::CurtainWall,  // the bottom follows the last switch at once
+                               {Field(offsetof(API_CurtainWallType, panelMatOverride), uint8_t(0))},
+                               {Field(offsetof(API_CurtainWallType, bottomZ), -1.5)}},
+                      MaskCase{APIElem::Section,  // the UTF-16 name only follows the ID text
+                               {Field(offsetof(API_CutPlaneType, linePen), int16_t(3))},
+                               {Field(offsetof(API_CutPlaneType, name), u'X')}}));
 
 using ElementChangeTest = ModelFixture;
 
@@ -143,6 +195,40 @@
     // Off the floor plan, elements are not changed.
     CurrentProject().State().ChangeWindow(APIWind::Model3D, 0);
     EXPECT_EQ(change(other), kNotOnFloorPlan);
+}
+
+// Masking the lock or the owner gets nobody past them, and moves neither.
+TEST_F(ElementChangeTest, LockAndOwnerAreNotChangedThroughTheRecord) {
+    const API_Guid locked = Add(APIElem::Wall, "W-X").guid;
+    const API_Guid owned = Add(APIElem::Wall, "W-O").guid;
+    CurrentProject().Edit(locked)->locked = true;
+    CurrentProject().Edit(owned)->owner = 2;
+    auto change = [&](const API_Guid& g, int16_t lockId, int16_t userId) {
+        API_Element r = Get(g), mask{};
+        r.wall.contPen = 3;
+        r.header.lockId = lockId;
+        r.header.userId = userId;
+        mask.wall.contPen = -1;
+        mask.header.lockId = -1;
+        mask.header.userId = -1;
+        return Change(r, mask);
+    };
+    const API_Element before = Get(locked);
+    EXPECT_GT(before.header.lockId, 0);
+    EXPECT_EQ(change(locked, 0, 0), kLocked);
+    const API_Element after = Get(locked);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+
+    SignIn(1);
+    EXPECT_EQ(change(owned, 0, 1), kNotEditable);
+    EXPECT_EQ(Get(owned).header.userId, 2);
+    EXPECT_EQ(Get(owned).wall.contPen, 10);
+    SignIn(2);
+    ASSERT_EQ(change(owned, 1, 1), 0);
+    EXPECT_EQ(Get(owned).wall.contPen, 3);
+    EXPECT_EQ(Get(owned).header.userId, 2);
+    EXPECT_EQ(Get(owned).header.lockId, 0);
+    EXPECT_EQ(change(owned, 0, 0), 0) << "still unlocked and still its owner's";
 }
 
 TEST_F(ElementChangeTest, ElementsAreNamedByGuidOrByTypeAndIndex) {
